The tile memory tests have no case in which two memories write by turns into one block arena, or in which a memory follows an earlier one that has filled its blocks there. A mix-up of blocks would show one tile another tile's bytes, or stale ones. Cover both situations, for written bytes and for the power-on bytes around them.

A `TileMemory` is built from an arena, a seed and a tile number, and the tests hand the same arena, `cells`, to their memories. The arena is therefore shared state, yet no case has two live memories writing to it alternately, or compares a new memory with one that has already written there and gone. If two memories were given the same block, or a reused block kept its old contents, a test that looks at a single memory would probably still pass. The simulator would then show one tile the data of another, and that is hard to trace from a failing program.

The first case needs two memories alive at once, with their writes interleaved. I give `left` and `right` the same seed, 17, and tiles 1 and 2, and write 4096 bytes to each in turn at offsets 5, 4101 and 8197. Starting at 5 rather than 0 makes each write cross a block boundary, so new blocks are taken for both memories alternately. The two data runs start at 1 and 101, so they differ at every offset. At offset 5 `left` must return 1 and `right` 101; at offset 4100, the last byte of the first write, the values have wrapped to 0 and 100. Today nothing checks these values for such a pair of memories.

The expected contents are best built from what each memory returns before any write, with the written data copied over that. This covers the five bytes before the first write and the rest of the fourth block as well, without fixing any particular power-on value in the test. Reading back only the written ranges would be shorter, but it would miss a write that spills into the other memory's untouched bytes.

The second case concerns lifetime. An `earlier` memory records its power-on bytes, fills two blocks and goes out of scope. A `later` memory with the same seed and tile must then read exactly the recorded bytes. After that it writes eight bytes, 200 to 207, from offset 4092, across the boundary between the two blocks. This partial write matters most, because it is probably the moment when a block is taken from the arena, and a stale block would show around it. At offset 4091 the earlier memory had stored 252; the later one must still return its recorded power-on byte there, and 200 at offset 4092. Whether the arena really hands the same storage out again is its own affair: the expectation holds either way.

Both cases compare whole vectors, so a stray byte anywhere in the range fails them. They go through `read` and `write` alone and need nothing new from the memory or the arena. Copying data into the expected vectors uses `std::copy`, so `<algorithm>` has to be included directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -76,6 +77,42 @@
     }
 }
 
+// Two memories that write by turns take their blocks from the arena by turns;
+// neither may show a byte of the other.
+TEST(TileMemory, MemoriesOfOneArenaKeepTheirBytesApart) {
+    TileMemory left(cells, 17, 1);
+    TileMemory right(cells, 17, 2);
+    auto want_left = read(left, 0, 4 * 4096);
+    auto want_right = read(right, 0, 4 * 4096);
+    const auto left_data = counting(4096, 1);
+    const auto right_data = counting(4096, 101);
+    for (std::uint32_t block = 0; block < 3; ++block) {
+        const std::uint32_t address = 5 + block * 4096;  // each write crosses a boundary
+        left.write(address, left_data);
+        right.write(address, right_data);
+        std::copy(left_data.begin(), left_data.end(), want_left.begin() + address);
+        std::copy(right_data.begin(), right_data.end(), want_right.begin() + address);
+    }
+    EXPECT_EQ(read(left, 0, 4 * 4096), want_left);
+    EXPECT_EQ(read(right, 0, 4 * 4096), want_right);
+}
+
+TEST(TileMemory, ALaterMemoryOfTheArenaShowsNothingOfAnEarlierOne) {
+    std::vector<std::uint8_t> want;
+    {
+        TileMemory earlier(cells, 19, 6);
+        want = read(earlier, 0, 2 * 4096);
+        const auto filling = counting(2 * 4096, 1);
+        earlier.write(0, filling);
+    }
+    TileMemory later(cells, 19, 6);
+    EXPECT_EQ(read(later, 0, 2 * 4096), want);
+    const auto data = counting(8, 200);
+    later.write(4096 - 4, data);  // into both blocks, neither of them whole
+    std::copy(data.begin(), data.end(), want.begin() + 4096 - 4);
+    EXPECT_EQ(read(later, 0, 2 * 4096), want);
+}
+
 TEST(PowerOnBytes, DifferBetweenMemoriesAndKeepTheirPlaceWhateverTheSplit) {
     std::vector<std::uint8_t> sram(64);
     std::vector<std::uint8_t> buffer(64);
